The plain tween, engine visit and plain visit workloads are each written out twice: once in the benchmark that times them alone and once more in BM_Ratio. Nothing keeps the two copies equal, so a change to one, such as a different starting displacement or an extra step in the visit, would leave the ratio describing other work than the separate benchmark of the same name. Each of these three workloads should have one definition that both places time. Benchmark names, counters, call counts and the work inside the timed parts must stay as they are.

The three workloads concerned are the plain tween loop, the engine's visit and the plain visit. Each has a benchmark of its own, BM_PlainTweens10k, BM_Visit10k and BM_PlainVisit10k, and each is set up and run a second time inside BM_Ratio. The code is the same in both places apart from indentation and the loop around it: a `for (auto _ : state)` in the separate benchmarks, and a lambda passed to `secondsPerCall` with a count of 100 in BM_Ratio.

The cause of the problem is that the setup and the per-frame body live inside the benchmark functions, so there is nothing for BM_Ratio to share and it has to repeat them. This matters more in a benchmark than in ordinary code. A copy that falls out of step still compiles and still prints a number, but the ratio then compares something other than what the separate figures show.

A concrete case is the starting tween. Both copies fill the vector with `PlainTween{0, 0, 0, 0, 10, 5, 0, 0}`, so every element starts with a displacement of 10 by 5. If someone changes the displacement to 20 by 5 in BM_PlainTweens10k alone, that benchmark runs with 20 while BM_Ratio keeps running with 10, and nothing points that out. The comment saying that 10 by 5 is the engine's first leg also stands only beside the first copy, so a reader of BM_Ratio doesn't learn where the values come from.

I want each workload to be a small struct that owns its data and has a `frame()` member doing one frame of work. I call them `PlainTweenLoad`, `EngineVisitLoad` and `PlainVisitLoad`, and they belong in the unnamed namespace next to `plainTree` and `secondsPerCall`. A benchmark then constructs a load and calls `load.frame()` in its loop, and BM_Ratio constructs the same type and hands `frame()` to `secondsPerCall`.

The other approach I considered is a set of free functions, one to create the data and one to run a frame, in the style of `plainTree` and `plainVisit`. That works for the tweens, but the plain visit needs three vectors that belong together, and `world` has to be sized from `nodes`. With free functions, both callers would still declare all three vectors and size the second one, which is most of what is duplicated today. A struct removes that part as well.

With the change to 20 by 5 from before, the new arrangement has one initialiser, the one in `PlainTweenLoad`, so both BM_PlainTweens10k and BM_Ratio run with 20. With the values left alone, both start from the same elements as now: `kNodes` tweens with position 0, displacement 10 by 5, elapsed 0 and phase 0. The step is `kDt` in both cases, as it is today.

For `PlainVisitLoad` the order of the members matters, because they are initialised in declaration order. `nodes` comes first, from `plainTree()`, and `world` is then built with `nodes.size()` elements. If the two were swapped, `world` would read the size of a vector that is not constructed yet. The sizing itself has to stay, since `plainVisit` writes by index and never grows the vector, so I keep that comment beside the member. `quads` starts empty, as it does now in both places.

Both vector members that take a size use parentheses inside an explicit `std::vector<...>(...)` expression. A default member initialiser can't use bare parentheses, and with braces a reader would have to work out whether the arguments mean a count or a list of elements. Repeating the type name is a little longer, but it leaves no doubt.

`EngineVisitLoad` gets its scene from `boot()` and fills it with `buildTree` in its constructor. `boot()` resets the Director, so constructing this load has an effect beyond its own members, and I say so in a comment. In BM_Ratio that means the load has to be constructed after the tween part is finished. It takes the exact place where `scene = boot()` stands now, after the reset and under the comment about a fresh scene, so the sequence stays the same.

One small difference in order is that the `Renderer` becomes a member and is therefore constructed before `buildTree` runs instead of after it. The renderer only holds its quads, batches and scissor stack and is empty until a frame begins, and building the tree doesn't involve it. Both steps also happen before the first timed call, so the timed part doesn't see the difference.

I considered giving `EngineVisitLoad` a destructor that resets the Director, but decided against it. In BM_Ratio the plain visit is measured while the engine's scene is still alive, and the reset comes after both. The explicit `Director::getInstance()->reset()` calls show that order directly and stay where they are. They also leave the renderer outliving the reset, as it does today, since the load is destroyed only at the end of its scope. The `scene` pointer in the load is stale after the reset, but nothing calls `frame()` past that point.

The engine side of the tween comparison stays as it is. Its frame is the single call `s->update(kDt)`, which needs no wrapper, and a fourth struct would add more lines than it saves. `secondsPerCall` keeps its interface too: it takes any callable and a count, so a one-line lambda around `frame()` fits, and the count of 100 stays in each call where it can be read next to the figure it produces.

Each `frame()` keeps its `benchmark::DoNotOptimize` call on the same pointer as before: the tweens, the renderer's quads or the plain quads. The extra function layer is a short member defined in the class body, so it should be inlined in an optimised build, and even a real call would be small beside a frame over thousands of elements. BM_Visit10k still reads its `quads` counter before the reset, now through `load.renderer.quadCount()`.

There are no assertions here, so what is worth checking is the output. The same benchmark names have to appear, and the `quads` counter of BM_Visit10k has to show exactly the same value before and after, because it depends only on the tree and not on the machine. The ratio counters vary from run to run, so I would only expect them to stay within their usual spread when both versions run on the same machine.

@@ -179,6 +179,48 @@
     return nodes;
 }
 
+// The loads below are timed both by a benchmark of their own and by BM_Ratio. Each builds its data
+// when constructed and does the work of one frame in frame(), so both places time the same thing.
+struct PlainTweenLoad {
+    // Starts each tween with the displacement of the engine's first leg, 10 by 5.
+    std::vector<PlainTween> tweens = std::vector<PlainTween>(kNodes, PlainTween{0, 0, 0, 0, 10, 5, 0, 0});
+
+    void frame()
+    {
+        plainTweenFrame(tweens, kDt);
+        benchmark::DoNotOptimize(tweens.data());
+    }
+};
+
+// Goes through boot(), so constructing one resets the Director.
+struct EngineVisitLoad {
+    Scene* scene = boot();
+    Renderer renderer;
+
+    EngineVisitLoad() { buildTree(scene); }
+    // Visits the scene directly instead of through the Director's loop, so updates stay out of the
+    // figure.
+    void frame()
+    {
+        renderer.beginFrame();
+        scene->visit(renderer, AffineTransform::IDENTITY);
+        benchmark::DoNotOptimize(renderer.quads().data());
+    }
+};
+
+struct PlainVisitLoad {
+    std::vector<PlainNode> nodes = plainTree();
+    // Sized once here, as plainVisit writes by index and never grows it.
+    std::vector<AffineTransform> world = std::vector<AffineTransform>(nodes.size());
+    std::vector<Quad> quads;
+
+    void frame()
+    {
+        plainVisit(nodes, world, quads);
+        benchmark::DoNotOptimize(quads.data());
+    }
+};
+
 // Returns the mean over all calls with no warm-up, so the first call's allocations count too.
 // calls must be above zero.
 template <class F> double secondsPerCall(F&& f, int calls)
@@ -204,42 +246,27 @@
 
 static void BM_PlainTweens10k(benchmark::State& state)
 {
-    // Starts each tween with the displacement of the engine's first leg, 10 by 5.
-    std::vector<PlainTween> tweens(kNodes, PlainTween{0, 0, 0, 0, 10, 5, 0, 0});
-    for (auto _ : state) {
-        plainTweenFrame(tweens, kDt);
-        benchmark::DoNotOptimize(tweens.data());
-    }
+    PlainTweenLoad load;
+    for (auto _ : state)
+        load.frame();
 }
 BENCHMARK(BM_PlainTweens10k)->Unit(benchmark::kMicrosecond);
 
 static void BM_Visit10k(benchmark::State& state)
 {
-    Scene* scene = boot();
-    buildTree(scene);
-    Renderer renderer;
-    for (auto _ : state) {
-        renderer.beginFrame();
-        // Visits the scene directly instead of through the Director's loop, so updates stay out of
-        // the figure.
-        scene->visit(renderer, AffineTransform::IDENTITY);
-        benchmark::DoNotOptimize(renderer.quads().data());
-    }
-    state.counters["quads"] = static_cast<double>(renderer.quadCount());
+    EngineVisitLoad load;
+    for (auto _ : state)
+        load.frame();
+    state.counters["quads"] = static_cast<double>(load.renderer.quadCount());
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_Visit10k)->Unit(benchmark::kMicrosecond);
 
 static void BM_PlainVisit10k(benchmark::State& state)
 {
-    std::vector<PlainNode> nodes = plainTree();
-    // Sized once outside the loop, as plainVisit writes by index and never grows it.
-    std::vector<AffineTransform> world(nodes.size());
-    std::vector<Quad> quads;
-    for (auto _ : state) {
-        plainVisit(nodes, world, quads);
-        benchmark::DoNotOptimize(quads.data());
-    }
+    PlainVisitLoad load;
+    for (auto _ : state)
+        load.frame();
 }
 BENCHMARK(BM_PlainVisit10k)->Unit(benchmark::kMicrosecond);
 
@@ -275,35 +302,15 @@
         // 100 steps of 1/45 second cover about 2.2 seconds, so both sides pass through leg ends
         // and not just plain interpolation.
         double engineTween = secondsPerCall([&] { s->update(kDt); }, 100);
-        std::vector<PlainTween> tweens(kNodes, PlainTween{0, 0, 0, 0, 10, 5, 0, 0});
-        double plainTween = secondsPerCall(
-            [&] {
-                plainTweenFrame(tweens, kDt);
-                benchmark::DoNotOptimize(tweens.data());
-            },
-            100);
+        PlainTweenLoad plainTweenLoad;
+        double plainTween = secondsPerCall([&] { plainTweenLoad.frame(); }, 100);
         Director::getInstance()->reset();
 
         // A fresh scene, so the visit is not measured with the 10,000 tween nodes still in it.
-        scene = boot();
-        buildTree(scene);
-        Renderer renderer;
-        double engineVisit = secondsPerCall(
-            [&] {
-                renderer.beginFrame();
-                scene->visit(renderer, AffineTransform::IDENTITY);
-                benchmark::DoNotOptimize(renderer.quads().data());
-            },
-            100);
-        std::vector<PlainNode> nodes = plainTree();
-        std::vector<AffineTransform> world(nodes.size());
-        std::vector<Quad> quads;
-        double plainVisitS = secondsPerCall(
-            [&] {
-                plainVisit(nodes, world, quads);
-                benchmark::DoNotOptimize(quads.data());
-            },
-            100);
+        EngineVisitLoad engineVisitLoad;
+        double engineVisit = secondsPerCall([&] { engineVisitLoad.frame(); }, 100);
+        PlainVisitLoad plainVisitLoad;
+        double plainVisitS = secondsPerCall([&] { plainVisitLoad.frame(); }, 100);
         Director::getInstance()->reset();
 
         // The plain ratios are multiples, 2 meaning that the engine takes twice as long. The
